Feeding a recording into stream objects first loads the whole file, then copies it into libogg, then copies every page into its own array, all before the first page reaches a stream. Feeding a stream again after a seek repeats all of this, even though only one stream's pages are wanted. Memory use therefore grows with several times the length of the recording, which gets in the way of longer ones. Feeding should take pages from the file as it goes and hold only a small part of it at once. The pages found, their order and the handling of damaged or truncated files must stay the same.

At present pages() is the single way to get at the pages of a file, and it works on the file as a whole. It calls readAll(), asks ogg_sync_buffer for a buffer as large as the file, copies the bytes in with memcpy, and then takes the pages out one by one, copying header and body of each into a QByteArray. The caller gets nothing until the last page has been split off.

That is reasonable for callers that want the complete list, because they index it or keep it. It is a poor fit for refeed() and feedFile(), which look at one page, hand it to an OggStream and move on. Both loop over the temporary vector that pages() returns, so the arrays of all pages stay alive until the last page has been fed.

There is one more copy that is easy to miss. The loop variable raw is a QByteArray by value, so it shares its data with the element in the vector. asPage() then calls the non-const data(), which detaches raw and copies the page again. A page that refeed() looks at only to find the wrong serial number has by then been copied out of the file bytes, out of the sync buffer and out of the vector.

Take a file of 1,000,000 bytes as an example. Today readAll() holds 1,000,000 bytes, the sync buffer holds as many again, and the page arrays together approach the same size if nearly all of the file is valid pages. The peak is about 3,000,000 bytes, and it comes before the first putPageBOS(). If the file is read in pieces of 65,536 bytes, fifteen full reads deliver 983,040 bytes, a sixteenth delivers the remaining 16,960, and the next one returns 0 and ends the loop. The first pages reach their streams after the first read.

The sync layer of libogg is made for exactly this: ogg_sync_pageout returns 0 when it needs more data, and the caller writes another piece and asks again. So I want a small file-local class, PageReader, that owns the QFile and the ogg_sync_state and has one operation, next(), which fills in an ogg_page or returns false at the end. The constructor and destructor pair ogg_sync_init with ogg_sync_clear, so no caller has to remember the cleanup.

I considered keeping pages() as the only source and just avoiding the detach in the two loops. That saves one copy per page but leaves the file, the sync buffer and the vector at full size. Mapping the file would replace readAll(), but the bytes would still have to go through the sync buffer. Changing pages() to return something lazy is not an option, because tests outside this file store its result as a QVector<QByteArray>, and the stream thread tests build an ogg_page over an array taken from it.

pages() therefore keeps its signature and its result, and becomes a loop over the same reader that copies each page into an array. This matters for more than brevity: there is then a single place that decides what counts as a page, and pages() and the feeder cannot drift apart on damaged files. The copying of header and body moves into copyPage(), which is the reverse of asPage().

The lifetime of a page changes, and it is the main thing to get right. The pointers in an ogg_page from PageReader lead into the sync buffer, and the next ogg_sync_buffer or ogg_sync_pageout call may move or overwrite those bytes. A page is thus valid only until the following next(). The loops already live with a similar limit, since raw goes out of scope at the end of each pass, so a stream that kept the pointers after putPage() would already be broken today. OggStream probably passes the page to ogg_stream_pagein, which makes its own copy.

The piece size should not be able to affect the result. An Ogg page has at most 27 + 255 + 255 × 255 = 65,307 bytes, so 65,536 is enough for a whole page, but correctness does not depend on that. If a page starts at byte 60,000 and is 10,000 bytes long, the first piece ends in the middle of it. pageout returns 0 with 5,536 bytes left over, the second piece is appended after those, and the page comes out complete. Only the incomplete page and one further piece need to be buffered at any time.

Damage has to behave as before. A negative return from pageout means that bytes were skipped to find the next page, and next() simply asks again, as the present loop does. For a file with a valid page of 4,000 bytes, 100 bytes of garbage, another valid page of 4,000 bytes and then 500 bytes of a truncated page, pages() gives two arrays today. It gives the same two afterwards: the garbage is skipped, and the truncated page never becomes complete, so readMore() finds the end of the file and next() returns false.

A file that cannot be opened gives an empty vector today, so neither loop body runs. I keep that by checking isOpen() before each read, which also avoids the warning Qt prints when a closed device is read. A read that returns 0 or an error ends the sequence, and the pages already delivered remain valid results. An empty file ends at the first read.

One visible difference remains in timing. The file now stays open while pages are being fed, and putPage() may wait when the packet queue of a stream is full, so the file can be open for as long as the decoding takes. Each call has its own reader on the stack, so calls from different threads do not share any state. The order of the calls on each stream is unchanged, because the pages still come in file order and the code after the loop head in feedFile() works on the same page variable.

In feedFile() only the head of the loop has to change, since the continue statement after a refused beginning page goes to the next page in a while loop just as it does in the range loop. refeed() becomes the same loop with its existing condition on the serial number and the beginning flag. The comments that describe raw arrays in the feeder become false and have to change too, while asPage() stays for callers that hold arrays.

A test should pin down what could go wrong at the borders between pieces. It could take a recording longer than 65,536 bytes, join all arrays from pages() and compare them with the bytes of the file, which must be equal when the file is undamaged. A second case could insert garbage between two pages and cut the last page short, and expect precisely the undamaged, complete pages. For refeed(), the existing stream thread tests already call it on an Opus recording, and the samples they obtain should not change.

@@ -1,11 +1,13 @@
 /*
  * Helpers for stream tests: run the make-recording tool, read its JSON manifest, split an Ogg file
- * into raw pages and push those pages into OggStream objects, then collect decoded samples from
+ * into pages as it is read, push them into OggStream objects, then collect decoded samples from
  * each stream's queue. Feeder keeps three maps keyed by serial number (streams, queues, activation
  * state); stream(), queue() and collect() find nothing until feedFile() has seen that serial's
- * beginning page. pages() yields byte arrays and asPage() only points into them, so each array
- * must outlive its ogg_page. The remaining helpers capture the system log into a temporary file
- * and measure decoded pictures and audio.
+ * beginning page. PageReader takes pages from a file piece by piece, and each of its pages is
+ * valid only until the next one is asked for. pages() copies them into byte arrays for callers
+ * that keep them; asPage() only points into such an array, so the array must outlive its
+ * ogg_page. The remaining helpers capture the system log into a temporary file and measure
+ * decoded pictures and audio.
  */
 #include "Recording.h"
 
@@ -32,6 +34,73 @@
 
 namespace Recording {
 
+namespace {
+
+// How many bytes of a file go to the sync layer at a time. The largest Ogg page has 65307 bytes
+// (27 fixed, 255 segment sizes, 255 segments of 255), but a page may span any number of pieces.
+const int kReadSize = 65536;
+
+// Takes the pages of an Ogg file one after the other, in file order, without holding more of the
+// file than the unfinished page and one further piece. A file that cannot be opened has no pages.
+class PageReader {
+public:
+    explicit PageReader(const QString& path) : file(path)
+    {
+        ogg_sync_init(&sync);
+        file.open(QIODevice::ReadOnly);
+    }
+
+    ~PageReader() { ogg_sync_clear(&sync); }
+
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // False when no complete page is left, which includes a truncated tail. The page points into
+    // the sync buffer and is valid until the next call.
+    bool next(ogg_page& page)
+    {
+        for (;;) {
+            const int found = ogg_sync_pageout(&sync, &page);
+            if (found > 0)
+                return true;
+            // Negative means libogg skipped bytes to resynchronise; the next call continues after
+            // them.
+            if (found < 0)
+                continue;
+            // Zero means the sync layer holds no complete page yet.
+            if (!readMore())
+                return false;
+        }
+    }
+
+private:
+    // False at the end of the file, after a read error, and for a file that did not open.
+    bool readMore()
+    {
+        if (!file.isOpen())
+            return false;
+        char* buffer = ogg_sync_buffer(&sync, kReadSize);
+        const qint64 count = file.read(buffer, kReadSize);
+        if (count <= 0)
+            return false;
+        ogg_sync_wrote(&sync, long(count));
+        return true;
+    }
+
+    QFile file;
+    ogg_sync_state sync;
+};
+
+// Header and body in one array, which no longer depends on the buffer that the page points into.
+QByteArray copyPage(const ogg_page& page)
+{
+    QByteArray raw(reinterpret_cast<const char*>(page.header), int(page.header_len));
+    raw.append(reinterpret_cast<const char*>(page.body), int(page.body_len));
+    return raw;
+}
+
+} // namespace
+
 // Channels are merged so that error receives stdout and stderr together; a timeout after 120 s, a
 // crash or a nonzero exit code all give an empty path.
 QString make(const QString& folder, const QString& name, const QStringList& arguments, QString* error)
@@ -70,34 +139,10 @@
 QVector<QByteArray> pages(const QString& path)
 {
     QVector<QByteArray> result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray bytes = file.readAll();
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    // The whole file goes to the sync layer in one write, so pageout can return every complete
-    // page without further reads.
-    char* buffer = ogg_sync_buffer(&sync, bytes.size());
-    memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    ogg_sync_wrote(&sync, bytes.size());
+    PageReader reader(path);
     ogg_page page;
-    for (;;) {
-        const int found = ogg_sync_pageout(&sync, &page);
-        // Zero means no complete page is left, which includes a truncated tail.
-        if (found == 0)
-            break;
-        // Negative means libogg skipped bytes to resynchronise; the next call continues after
-        // them.
-        if (found < 0)
-            continue;
-        // Header and body are copied into one array because both point into the sync buffer, which
-        // ogg_sync_clear frees.
-        QByteArray raw(reinterpret_cast<const char*>(page.header), int(page.header_len));
-        raw.append(reinterpret_cast<const char*>(page.body), int(page.body_len));
-        result.append(raw);
-    }
-    ogg_sync_clear(&sync);
+    while (reader.next(page))
+        result.append(copyPage(page));
     return result;
 }
 
@@ -109,6 +154,8 @@
         stream->deactivateStream();
 }
 
+// The reverse of copyPage, for callers that hold the arrays of pages(). The feeder takes its pages
+// from a PageReader and needs no arrays.
 ogg_page asPage(QByteArray& raw)
 {
     ogg_page page;
@@ -125,10 +172,10 @@
 
 void Feeder::refeed(OggStream* stream, const QString& path)
 {
-    // raw is a copy because asPage needs a non-const reference; it stays alive through putPage
-    // within the loop body.
-    for (QByteArray raw : pages(path)) {
-        ogg_page page = asPage(raw);
+    // Pages of other streams are passed over in the sync buffer, without a copy.
+    PageReader reader(path);
+    ogg_page page;
+    while (reader.next(page)) {
         if (!ogg_page_bos(&page) && ogg_page_serialno(&page) == stream->serialno)
             stream->putPage(&page);
     }
@@ -137,8 +184,11 @@
 bool Feeder::feedFile(const QString& path, bool activate)
 {
     bool allTaken = true;
-    for (QByteArray raw : pages(path)) {
-        ogg_page page = asPage(raw);
+    // The file stays open while its pages are fed, and putPage may wait at a full packet queue.
+    // Each page is done with before the reader is asked for the next one.
+    PageReader reader(path);
+    ogg_page page;
+    while (reader.next(page)) {
         const int serial = ogg_page_serialno(&page);
         if (ogg_page_bos(&page)) {
             QSharedPointer<OggStream> stream(new OggStream(serial));
